The record tests use a fake computed column whose text is fixed when the column is made, so its cell is the same for every record. The tests therefore cannot notice whether TRecord hands Calculate the right record, and Equals never meets two records whose computed cells differ. Please let the fake computed column also show text taken from the record it is given. Use it to check Value before and after the underlying field changes, and to check IsEmpty and Equals with and without computed columns, including for an owning column list. Existing checks stay.

TFakeColumn has two forms today. Stored carries a field index, and Computed sets FieldIndex_ to -1 and makes Calculate copy Text_ into the result. Calculate leaves its TRecord parameter unnamed, so the record has no influence on the cell. That is enough to show that TRecord takes the computed path, but it says nothing about which record TRecord passes along that path.

The gap matters most for Equals. In TRecord, Equals compares a computed column by calling Value on this record and Value on the other record, each with its own buffer. With a fixed text both calls give the same answer for any two records. If Equals mistakenly asked the same record twice, no check built on this fake could tell, because the class is final and has no other source of text.

Take {"x", "1", "z"} and {"x", "2", "z"} with a computed column between stored columns for fields 0 and 2. If that column is Computed("sum"), both cells read "sum", and Equals with All gives true although field 1 differs. If the column shows field 1 instead, the cells read "1" and "2", and Equals with All has to give false. With StoredOnly the computed column is left out, so the same pair has to be equal.

IsEmpty has a milder form of the same weakness. A fixed text makes a computed cell either always filled or always empty, whatever the record holds. With a column that follows field 1, one column list gives both answers: {"", "", ""} is empty under All, while {"", "1", ""} is not. Under StoredOnly the second record is empty again, because fields 0 and 2 hold nothing.

I add a third factory, ComputedFrom, which takes a source field and an optional prefix. Calculate starts from Text_ and appends the source field of the record it receives, and a source of -1 means that nothing is appended. Stored and Computed leave the source at its default of -1, so they produce the text they produce now. The other obvious route is a second fake class or a std::function member. A second class would repeat IsCounter and the FieldIndex_ handling, and a callback would let every test invent its own computation when reading one field is all that is needed.

The prefix earns its place in the Value test. With "=" in front, the record {"a", "b"} gives "=b", which cannot be confused with the stored cell "b" of the same field. For the emptiness checks I leave the prefix out, because there the computed cell must be able to be empty. Appending a field past the record's end is safe, since TFieldArray::Field answers with an empty view there. A short record therefore simply shows the prefix alone.

The Value test can then pin down that a computed cell is calculated afresh. After SetValue through the stored column turns "b" into "B", the computed column has to read "=B". SetValue through the computed column must still write nothing, and this is a sharper case than the existing one because the column now has a field it could wrongly write to. The existing comparison with {"a", "B"} covers that once the extra SetValue call comes before it.

For IsEmpty and Equals I prefer a separate test with its own small column list. In it, field 1 is reachable only through the computed column, so any difference there must come from Calculate. Placing the computed column between two stored ones also checks that the stored field after it is still read correctly, and the pair ending in "z" and "y" must be unequal for that reason. A record with only "x" against {"x", "", ""} must be equal under All, because both the computed cell and the missing third field read as empty.

The owning list test holds a single stored column, so the computed branch of both templates never runs with unique_ptr elements there. I append a computed column to that vector after the present checks, which leaves those checks on the list they use now. {"a", "1"} and {"a", "2"} then differ under All and match under StoredOnly, and {"", ""} is empty under All. This instantiates nothing new, but it does execute the computed branch for that kind of range.

The comments need care as well. The opening comment describes TFakeColumn as having either a field index or a fixed text, and the class comment says that a computed column shows its text. Both would become incomplete, so I extend them to include the column that shows a field of the record. No new include is needed, because record.h already brings in TRecord and its fields. Every new expectation follows from how TRecord selects columns and reads cells, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks TRecord through a column list: values read and written through stored or computed
  * columns, emptiness and equality with or without computed and counter columns, the caption, a CSV
  * line under the shared separator and quoting options, loading from binary, legacy and CSV forms,
- * and growing the field count. TFakeColumn gives each test either a stored column by field index
- * or a computed one with fixed text.
+ * and growing the field count. TFakeColumn gives each test a stored column by field index, a
+ * computed one with fixed text, or a computed one that shows a field of the record it is given.
  */
 #include "model/record.h"
 
@@ -23,25 +23,34 @@
 using test::TextsOf;
 using test::TFieldTexts;
 
-// A stored column, or a computed one that shows its text.
+// A stored column, or a computed one that shows its text, a field of the record, or both.
 class TFakeColumn final : public TCellColumn {
  public:
   // Stored takes a field index and an optional counter flag. Computed sets the index to -1 and
-  // makes Calculate return its text, so a test can tell which path TRecord took.
+  // makes Calculate return its text, so a test can tell which path TRecord took. ComputedFrom is
+  // computed too, but appends the source field of the record that Calculate is given, so a test
+  // can also tell which record TRecord passed.
   static TFakeColumn Stored(int field, bool counter = false) { return {field, counter, ""}; }
   static TFakeColumn Computed(std::string text) { return {-1, false, std::move(text)}; }
+  static TFakeColumn ComputedFrom(int source, std::string prefix = "") {
+    return {-1, false, std::move(prefix), source};
+  }
 
   bool IsCounter() const override { return Counter_; }
-  void Calculate(const TRecord&, std::string& result) const override { result = Text_; }
+  void Calculate(const TRecord& record, std::string& result) const override {
+    result = Text_;
+    if (Source_ >= 0) result += record.Fields().Field(Source_);
+  }
 
  private:
-  TFakeColumn(int field, bool counter, std::string text)
-      : Counter_(counter), Text_(std::move(text)) {
+  TFakeColumn(int field, bool counter, std::string text, int source = -1)
+      : Counter_(counter), Text_(std::move(text)), Source_(source) {
     FieldIndex_ = field;
   }
 
   bool Counter_;
   std::string Text_;
+  int Source_;  // the field that Calculate appends; -1 for none
 };
 
 TRecord RecordOf(const TFieldTexts& texts) {
@@ -55,13 +64,18 @@
   const TFakeColumn second = TFakeColumn::Stored(1);
   const TFakeColumn beyond = TFakeColumn::Stored(5);
   const TFakeColumn computed = TFakeColumn::Computed("sum");
+  const TFakeColumn fromSecond = TFakeColumn::ComputedFrom(1, "=");
   EXPECT_EQ(record.Value(second), "b");
   EXPECT_EQ(record.Value(beyond), "");
   EXPECT_EQ(record.Value(computed), "sum");
+  EXPECT_EQ(record.Value(fromSecond), "=b");
 
   record.SetValue(second, "B");
   record.SetValue(computed, "ignored");
+  record.SetValue(fromSecond, "ignored");
   EXPECT_EQ(TextsOf(record.Fields()), (TFieldTexts{"a", "B"}));
+  // The computed cell follows the field it shows.
+  EXPECT_EQ(record.Value(fromSecond), "=B");
 }
 
 // With StoredOnly the counter column is skipped as well, so {"", "7"} still counts as empty. With
@@ -115,12 +129,49 @@
   EXPECT_FALSE(RecordOf({"x", ""}).IsEmpty(reversed, TColumnsConsidered::All));
 }
 
+// The computed column stands between two stored ones and shows field 1, which no stored column in
+// the list holds. StoredOnly leaves it out; with All its text comes from each record in turn.
+TEST(Record, EmptyAndEqualTestsReadComputedCellsFromEachRecord) {
+  const TFakeColumn first = TFakeColumn::Stored(0);
+  const TFakeColumn fromSecond = TFakeColumn::ComputedFrom(1);
+  const TFakeColumn third = TFakeColumn::Stored(2);
+  const std::vector<const TCellColumn*> columns{&first, &fromSecond, &third};
+  using enum TColumnsConsidered;
+
+  EXPECT_TRUE(RecordOf({"", "", ""}).IsEmpty(columns, All));
+  EXPECT_FALSE(RecordOf({"", "1", ""}).IsEmpty(columns, All));
+  EXPECT_TRUE(RecordOf({"", "1", ""}).IsEmpty(columns, StoredOnly));
+
+  struct TCase {
+    TFieldTexts A, B;
+    TColumnsConsidered Considered;
+    bool Equal;
+  } cases[] = {
+      {{"x", "1", "z"}, {"x", "2", "z"}, All, false},
+      {{"x", "1", "z"}, {"x", "2", "z"}, StoredOnly, true},
+      {{"x", "1", "z"}, {"x", "1", "z"}, All, true},
+      {{"x", "1", "z"}, {"x", "1", "y"}, All, false},
+      {{"x"}, {"x", "", ""}, All, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.A) + " " + testing::PrintToString(c.B));
+    EXPECT_EQ(RecordOf(c.A).Equals(RecordOf(c.B), columns, c.Considered), c.Equal);
+  }
+}
+
 // IsEmpty and Equals also take a vector of unique_ptr columns, not only raw pointers.
 TEST(Record, TestsAcceptOwningColumnLists) {
   std::vector<std::unique_ptr<TFakeColumn>> columns;
   columns.push_back(std::make_unique<TFakeColumn>(TFakeColumn::Stored(0)));
   EXPECT_TRUE(RecordOf({""}).IsEmpty(columns, TColumnsConsidered::StoredOnly));
   EXPECT_TRUE(RecordOf({"a"}).Equals(RecordOf({"a"}), columns, TColumnsConsidered::StoredOnly));
+
+  columns.push_back(std::make_unique<TFakeColumn>(TFakeColumn::ComputedFrom(1)));
+  const TRecord one = RecordOf({"a", "1"});
+  const TRecord two = RecordOf({"a", "2"});
+  EXPECT_TRUE(RecordOf({"", ""}).IsEmpty(columns, TColumnsConsidered::All));
+  EXPECT_FALSE(one.Equals(two, columns, TColumnsConsidered::All));
+  EXPECT_TRUE(one.Equals(two, columns, TColumnsConsidered::StoredOnly));
 }
 
 // Each expected caption is the non-empty trimmed fields joined by one blank, quoted, with the same
